When a message cannot be encoded, the text of the `EncodeError` says what is wrong but not where. "message larger than a frame" does not say which message it was, and a refused value inside an array argument gives no hint of which argument or element holds it. Please have the text also name the message, the list item if the value sits in a list, and the indices of each enclosing array element, counted from the array's own lower bounds. The present reason should stay at the front, and the kind, the result code and the bytes on the wire must not change.

An `EncodeError` carries a kind and a short fixed text. The kind gives the caller a result code through `hr()`, and that part works. The text is the weak part, because it is a literal chosen at the place that refuses the value, and that place knows nothing about its surroundings. The default branch of the element switch says "array element type without a wire form", and the size check in `encodeFrame` says "message larger than a frame". Neither says which message or which value is meant.

This matters because one message can hold a lot. A `CallReply` has a list of `Variant` arguments, each argument can be an array, and an array of `VT_VARIANT` can hold further arrays. The header speaks of answers with more than a hundred thousand strings. If one string in such an answer is refused, the developer learns that some string is at fault and has to search for it by hand.

The position is known while the writing goes on, but it is not kept. The loop in `putArray` has the index `i`, the loop over a list walks the items without even an index, and the lambda in `encodeFrame` knows the message type. All of it is lost when the exception leaves those functions. So the `Writer` should remember where it stands, and the text should be completed at the one point that every encoding passes through.

I could instead extend every throw so that it builds the full text itself. That would repeat the same composition at each check, and a later check could easily forget it. Catching and rethrowing at each level of nesting is another option, but it allocates a new text per level and spreads try blocks through the writing code. I prefer to keep the throws as they are, track the position in the `Writer`, and complete the text once in `encodeFrame`.

`encodeFrame` runs the same writing code twice, first with a `Writer` that only counts. Every refusal that depends on the message's content therefore happens in the counting pass, because the second pass walks the same unchanged body. It is enough to guard the counting pass together with the frame size check. This also keeps the promise in the header that `*out` is left as it was when the encoding throws, because `out->resize` still comes after both.

The message type is the simplest part. The lambda already computes `typeOf` for the body and writes it as one byte, so a small `putType` can write that byte and remember the type. For the text I want the struct names, such as `CallReply` and `InvokeRequest`, because those are what a developer finds in the header. The enumerators would be less clear here, since `CreateReply` is represented by `Type::Created`. A switch over `Type` without a default lets a compiler warn when a new enumerator is left out.

For lists, the `Writer` records the position of the current item and clears it after the last one. The clearing is essential: `CallReply` has an optional error object after its arguments, and a refused string in that object must not be blamed on the last argument. `putCount` runs before the first item is recorded, so a list that is itself too long is reported without an item. That is right, because no single item is at fault.

For arrays, a flat storage position would be the cheapest thing to print, but it is not what the owner of the array works with. A `SafeArray` has a lower bound for each dimension, and the header says that the first dimension varies fastest in storage. The indices can be recovered from the flat position by taking the remainder by each dimension's count, adding the lower bound, and dividing before moving to the next dimension. There is no division by zero, because an array that is currently writing an element has at least one element in each dimension.

Take a `CallReply` whose first argument is an array of strings with bounds 1 to 3, where the third string exceeds `Limits::kMaxStringUnits`. Today the caller gets only the bare reason for the string. With the position kept, the same reason is followed by " (CallReply, list item 0, array element [3])". For a two-dimensional array with lower bounds 0 and 1 and counts 2 and 3, storage position 3 gives 0 + 3 % 2 = 1 and then 1 + 1 % 3 = 2, so the text says "array element [1, 2]".

The frame size check is the other example. A `CallReply` whose values are each acceptable but add up to more than `Limits::kMaxFrameBytes` produces "message larger than a frame" today. It becomes "message larger than a frame (CallReply)". By the time that check runs, the list item has been cleared and every array has been left, so the text blames the whole message and not whatever was written last.

Nested arrays need a path and not just one position. I keep one entry per array that is being written, each with a pointer to the array and the current flat position, in a fixed `std::array` of `Limits::kMaxNesting` entries. An array enters the path just before its elements are written and leaves it after the last one. `putArray` is probably reached only after the nesting limit has been checked, which I want to confirm because that check is what keeps the index within the path. The pointers stay valid when the text is composed, since the body outlives the whole call.

The cost on the normal path should stay small. Each array element costs one extra store in each pass, and each list item costs one as well. No string is built unless something is refused, and the path needs no heap allocation. That matters for a sender that reuses its buffer to avoid an allocation per frame.

The kind is copied into the rethrown exception, so `hr()` returns the same code as before, and code that chooses a reply by that code sees no difference. The original reason stays at the start of the text, so a reader still recognises it. Code that compares the whole text for equality would notice the change, so it is worth checking that nothing does so. The item number is the position in the list as it is sent, which for an `InvokeRequest` means `rgvarg` order, with the last argument first.

Tests should pin the text for a refused string in a one-dimensional array with lower bound 1, for one in a two-dimensional array, and for one in an array inside a `VT_VARIANT` array, where two elements must appear with the outermost first. A `CallReply` with valid array arguments and an overlong description in its error object should name only the message, which proves that both the item and the path are cleared. Each case should also check the kind, and one should check that `*out` is untouched. The existing round trips already cover that valid messages still encode and decode.

@@ -12,9 +12,11 @@
 #include "automation/exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 // Integers are copied to and from the wire with memcpy in native order, so the build is refused on
 // any other byte order.
@@ -45,6 +47,47 @@
     InvokeResult,
 };
 
+// The name of the message's struct, for the text of an EncodeError.
+const char* messageName(Type type) {
+    switch (type) {
+    case Type::Activate:
+        return "ActivateRequest";
+    case Type::RegisterClass:
+        return "RegisterClassRequest";
+    case Type::RevokeClass:
+        return "RevokeClassRequest";
+    case Type::CreateInstance:
+        return "CreateInstanceRequest";
+    case Type::QueryInterface:
+        return "QueryInterfaceRequest";
+    case Type::Release:
+        return "ReleaseRequest";
+    case Type::Call:
+        return "CallRequest";
+    case Type::TypeInfoCount:
+        return "TypeInfoCountRequest";
+    case Type::IdsOfNames:
+        return "IdsOfNamesRequest";
+    case Type::Invoke:
+        return "InvokeRequest";
+    case Type::Status:
+        return "StatusReply";
+    case Type::ActivateResult:
+        return "ActivateReply";
+    case Type::Created:
+        return "CreateReply";
+    case Type::CallResult:
+        return "CallReply";
+    case Type::TypeInfoCountResult:
+        return "TypeInfoCountReply";
+    case Type::IdsOfNamesResult:
+        return "IdsOfNamesReply";
+    case Type::InvokeResult:
+        return "InvokeReply";
+    }
+    return "unknown message";
+}
+
 // The primary template is left undefined, so a Body alternative without a specialization fails to
 // build once Writer or Reader names it.
 template <class T> constexpr Type typeOf();
@@ -220,6 +263,29 @@
     explicit Writer(char* out) : out_(out) {}
 
     std::size_t size() const { return size_; }
+
+    // Where the writing stands, for the text of an EncodeError: the message, then the list item
+    // and the array elements that lead to the value, outermost first; for example
+    // "CallReply, list item 0, array element [3]".
+    std::string where() const {
+        std::string text = messageName(type_);
+        if (item_) {
+            text += ", list item ";
+            text += std::to_string(*item_);
+        }
+        for (std::uint32_t i = 0; i < nesting_; ++i) {
+            text += ", array element [";
+            text += indicesOf(*path_[i].array, path_[i].flat);
+            text += "]";
+        }
+        return text;
+    }
+
+    // The type byte; the type is also kept for where().
+    void putType(Type type) {
+        type_ = type;
+        put(static_cast<std::uint8_t>(type));
+    }
 
     // Without a buffer only size_ moves. The writing pass relies on the buffer having exactly the
     // counted size, so both passes must produce the same bytes.
@@ -310,7 +376,11 @@
         }
         const VARTYPE et = a.elementType();
         const std::size_t n = a.elementCount();
+        // putVariant has refused a deeper nesting than path_ has room for.
+        Element& here = path_[nesting_++];
+        here.array = &a;
         for (std::size_t i = 0; i < n; ++i) {
+            here.flat = i;
             const Variant& e = a.at(i);
             switch (et) {
             case VT_BSTR:
@@ -333,6 +403,7 @@
                                   "array element type without a wire form");
             }
         }
+        --nesting_;
     }
 
     static constexpr bool kWrites = true;
@@ -355,8 +426,11 @@
     }
     template <class E> void field(const std::vector<E>& list) {
         putCount(list.size(), Limits::kMaxListItems);
-        for (const E& e : list)
-            field(e);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            item_ = i;
+            field(list[i]);
+        }
+        item_.reset(); // the fields after the list are not part of its last item
     }
     // A message's last field: nothing at all when absent.
     void field(const std::optional<Session>& session) {
@@ -386,6 +460,33 @@
     // Counted over every array of this message and separately for each pass, so the limit matches
     // the Reader's total for a message.
     std::size_t elements_ = 0; // in all arrays so far
+
+    // An element that is being written: its array and its position in storage order.
+    struct Element {
+        const SafeArray* array;
+        std::size_t flat;
+    };
+
+    // The element's index in each dimension, counted from the lower bounds. The first dimension
+    // varies fastest; for example position 3 of an array with lower bounds 0 and 1 and counts 2
+    // and 3 is "1, 2".
+    static std::string indicesOf(const SafeArray& a, std::size_t flat) {
+        std::string text;
+        for (const SafeArrayBound& b : a.bounds()) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(b.lLbound + std::int64_t(flat % b.cElements));
+            flat /= b.cElements;
+        }
+        return text;
+    }
+
+    // What where() reports. The first nesting_ entries of path_ are in use, one for each array
+    // that is being written.
+    Type type_{};
+    std::optional<std::size_t> item_;
+    std::array<Element, Limits::kMaxNesting> path_{};
+    std::uint32_t nesting_ = 0;
 };
 
 // -- Reading -------------------------------------------------------------------------------
@@ -652,18 +753,29 @@
         w.put(kWireVersion);
         std::visit(
             [&](const auto& b) {
-                w.put(static_cast<std::uint8_t>(typeOf<std::decay_t<decltype(b)>>()));
+                w.putType(typeOf<std::decay_t<decltype(b)>>());
                 w.put(callId);
                 fields(w, b);
             },
             body);
     };
     Writer counter;
-    write(counter, 0);
-    const std::size_t length = counter.size() - 4;
-    // Checked on the counted size, before any buffer is made.
-    if (length > Limits::kMaxFrameBytes)
-        throw EncodeError(EncodeError::Kind::TooLarge, "message larger than a frame");
+    std::size_t length = 0;
+    try {
+        write(counter, 0);
+        length = counter.size() - 4;
+        // Checked on the counted size, before any buffer is made.
+        if (length > Limits::kMaxFrameBytes)
+            throw EncodeError(EncodeError::Kind::TooLarge, "message larger than a frame");
+    } catch (const EncodeError& e) {
+        // The checks give only their reason; the place is added here, once for all of them. The
+        // writing pass walks the same values, so what it would refuse has already failed above.
+        std::string text = e.what();
+        text += " (";
+        text += counter.where();
+        text += ")";
+        throw EncodeError(e.kind, text.c_str());
+    }
     out->resize(static_cast<qsizetype>(counter.size()));
     Writer w(out->data());
     write(w, static_cast<std::uint32_t>(length));
